The register batch tests leave parts of the routines' contract unchecked. They fail only the middle one of three distinct registers, and on a failed write they do not look at the caller's list. No test uses a list that names a register twice, and the values are all small. A mistake in stopping at the first or last pair, or in carrying a large value, would pass unnoticed. For all four routines, please cover a failure at each position of the three-pair list, repeated registers, and the limits of the value type. Keep the existing checks just as strict.

The four batch routines make a simple promise. They make one transport call per pair, in order, and the first failing call ends the walk with its converted status. Pairs before the failure stay written or read, and each read stores its value into its own pair. The tests are typed, so whatever I add to the fixture applies to both the integer and float routines, in both directions.

The failure test covers only one shape of that promise. It sets `faultRegister` to `list[1].first`, so one pair always succeeds, one fails and one is never tried. A failure on the very first pair, where nothing may be filled in, is not exercised. Neither is a failure on the last pair, where a routine that looks at the status only before starting the next call would wrongly report success.

The same test has a second hole. Its checks on the list sit inside `if constexpr (TypeParam::kReads)`, so for the write routines nothing is said about the list after a failure. The success test does compare the list for writes, so the failure test ought to as well.

The cause of the missing repeated-register case lies in the fake itself. `Answer` decides whether to fail by comparing `reg` with `faultRegister`. With the registers 20144, 20148, 20144 and a fault on 20144, the very first call fails, and there is no way to ask for the third call to fail. The read values have the same limit: `GetInt` returns the register plus 1000, so both reads of 20144 give 21144, and swapping the two results would go undetected.

I therefore identify a fault by the position of the call. `faultCall` holds a zero-based position, and -1 means that no call fails. `Answer` records the call first, as it does now, so the position of the current call is the size of `accesses` minus one. The failing call still appears in `accesses`, which the test relies on to show that it was tried.

For the values I considered keeping the formulas and adding an override for the new cases. That would leave two sources for a read value, and `ReadValue` in the read routines already has to repeat the fake's formula, with a comment saying that the two must match. It is simpler to let the test state the answers in `readings`, indexed by the same call position. Both formulas and their copies then go away, and the expected value is the very value that the test supplied.

Tying a value to the position and not to the register loses no strength. The recorded calls are compared as a whole vector, including handle, register and order, so position i is known to be the call for pair i. If a routine makes more successful reads than there are pairs, `readings.at` throws and the test fails, so an extra read cannot quietly return something plausible.

A `double` is the right type for `readings`, for the same reason that `Access` already stores written values as `double`: it represents each `uint32_t` and each finite `float` exactly. The conversion back to the register's type in `GetInt` and `GetFloat` therefore returns exactly what the test chose.

With faults and answers both positional, one helper can state the whole contract. `ExpectWalk` takes the pairs, the fault position and the expected status. It derives the expected calls and the expected final list, then checks the status, the calls and the list. For reads it fills the list with the marker 99 and expects that marker to remain from the failing entry onwards. For writes it expects the list to equal the original whether or not a call fails, which closes the second hole. None of the test values is 99, so an unfilled entry cannot look like a filled one.

Here is a repeated-register read. The list names 20144, 20148, 20144 and 20144, the answers are 11, 22, 33 and 44, and the call at position 2 fails as out of range. The expected result is `CS_OUT_OF_RANGE`, three recorded calls, and a list holding 11, 22, 99 and 99. Under the present fake, the nearest setup is a fault on 20144, which stops after one call, so nothing after the first pair is exercised. The same pairs also run without a fault, where four calls and all four values are expected.

The value range matters mostly for the integer routines. The present writes send 11, 22 and 33, and the present reads return at most 21152. A `float` holds all of these exactly, so an accidental detour through `float` would not show. A third of the `uint32_t` maximum is 1431655765, which `float` rounds to 1431655808, and the maximum itself is not representable either. Both are now sent and read back. For `float`, the same expressions give the most negative finite value, the smallest normal value, a large value and the largest finite value.

I leave infinities and NaN out. A NaN never compares equal to itself, so it would need a separate comparison just for the float routines, and the contract says nothing particular about such values. I also add no timing check for the promise that the walk has no pauses, because a check against the clock would make the tests fragile.

The existing checks carry over. The order test becomes a walk with no fault, which still compares the status, the three calls and the resulting list for both directions. The failure test keeps all five transport statuses and their conversions and runs each of them at positions 0, 1 and 2. Its trace message now names the position as well, because the status alone would no longer tell which run failed.

A few small things follow. The comment in `SetUp` has to speak of `faultCall`, and the description above the fake has to say that values are chosen per call. `<limits>` is needed for the range test. The routines themselves need no change: the new expectations follow from their documented behaviour, and running the suite will confirm that the implementation meets them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A sensor whose registers answer reads with a value derived from the number; one register can be made
-// to fail with a chosen transport status.
+// A sensor that answers each read with a value the test chose for that call; the call at one position
+// can be made to fail with a chosen transport status.
 struct FakeSensor {
     // One transport call. value is a double so that written uint32_t and float values compare in
     // one type. Reads record 0.
@@ -26,27 +27,30 @@
     };
     // Static because the transport table takes plain function pointers, which carry no object.
     static inline std::vector<Access> accesses;
-    static inline int32_t faultRegister = -1;
+    // The value a read answers with, by the call's position; a double holds every uint32_t and float.
+    static inline std::vector<double> readings;
+    // The position of the failing call, counted from 0, or -1 for none. A register number could not
+    // single out one of two calls to the same register.
+    static inline int faultCall = -1;
     static inline YOXA_API_STATUS faultStatus = YOXA_STATUS_ERROR;
 
     // The call is recorded before the status is chosen, so the failing call appears in accesses
     // too.
     static YOXA_API_STATUS Answer(int32_t handle, int32_t reg, double written) {
         accesses.push_back({handle, reg, written});
-        return reg == faultRegister ? faultStatus : YOXA_STATUS_SUCCESS;
+        return static_cast<int>(accesses.size()) - 1 == faultCall ? faultStatus : YOXA_STATUS_SUCCESS;
     }
     static YOXA_API_STATUS SetInt(int32_t h, int32_t reg, uint32_t* value) { return Answer(h, reg, *value); }
     static YOXA_API_STATUS SetFloat(int32_t h, int32_t reg, float* value) { return Answer(h, reg, *value); }
     static YOXA_API_STATUS GetInt(int32_t h, int32_t reg, uint32_t* value) {
         YOXA_API_STATUS status = Answer(h, reg, 0);
-        // A value is written only on success: register plus 1000, so 20144 reads as 21144.
-        if (status == YOXA_STATUS_SUCCESS) *value = static_cast<uint32_t>(reg) + 1000u;
+        // A value is written only on success; at() throws on a read the test did not plan for.
+        if (status == YOXA_STATUS_SUCCESS) *value = static_cast<uint32_t>(readings.at(accesses.size() - 1));
         return status;
     }
     static YOXA_API_STATUS GetFloat(int32_t h, int32_t reg, float* value) {
         YOXA_API_STATUS status = Answer(h, reg, 0);
-        // Register plus one half, so 20144 reads as 20144.5, which a float holds exactly.
-        if (status == YOXA_STATUS_SUCCESS) *value = static_cast<float>(reg) + 0.5f;
+        if (status == YOXA_STATUS_SUCCESS) *value = static_cast<float>(readings.at(accesses.size() - 1));
         return status;
     }
 };
@@ -64,8 +68,6 @@
 struct IntReads {
     using Value = uint32_t;
     static constexpr bool kReads = true;
-    // Must match FakeSensor::GetInt's formula.
-    static Value ReadValue(int reg) { return static_cast<Value>(reg) + 1000u; }
     static CameraStatus Run(int32_t handle, std::vector<std::pair<int, Value>>& list) {
         return ReadRegisterBatch(handle, list);
     }
@@ -80,8 +82,6 @@
 struct FloatReads {
     using Value = float;
     static constexpr bool kReads = true;
-    // Must match FakeSensor::GetFloat's formula.
-    static Value ReadValue(int reg) { return static_cast<Value>(reg) + 0.5f; }
     static CameraStatus Run(int32_t handle, std::vector<std::pair<int, Value>>& list) {
         return ReadFloatRegisterBatch(handle, list);
     }
@@ -103,25 +103,40 @@
         yoxaApiFunctions.yoxaSetRegisterFloat = FakeSensor::SetFloat;
         yoxaApiFunctions.yoxaGetRegisterFloat = FakeSensor::GetFloat;
         FakeSensor::accesses.clear();
-        // faultStatus is not reset: it only matters once a test sets faultRegister to a used
-        // register.
-        FakeSensor::faultRegister = -1;
+        // faultStatus is not reset: it only matters once a test sets faultCall to a position.
+        FakeSensor::faultCall = -1;
     }
     void TearDown() override { yoxaApiFunctions = saved_; }
 
-    // Three registers with distinct values; reads start from a marker that shows what was not touched.
+    // Three registers with distinct values.
     static std::vector<std::pair<int, Value>> ThreePairs() {
-        // Reads start from 99, a value no read returns, so an entry the routine never filled keeps
-        // it. Writes send 11, 22 and 33.
-        Value marker = Routine::kReads ? Value(99) : Value(0);
-        return {{20144, Routine::kReads ? marker : Value(11)},
-                {20148, Routine::kReads ? marker : Value(22)},
-                {20152, Routine::kReads ? marker : Value(33)}};
-    }
-    static FakeSensor::Access Expected(const std::pair<int, Value>& pair) {
-        // The call a pair should produce: handle 7, its register, and for writes the value widened
-        // to double.
-        return {kHandle, pair.first, Routine::kReads ? 0.0 : static_cast<double>(pair.second)};
+        return {{20144, Value(11)}, {20148, Value(22)}, {20152, Value(33)}};
+    }
+    // Runs the routine over pairs and checks its status, its calls and the list it leaves behind. Writes
+    // send the values of pairs; reads are answered with them. The call at position fault fails; -1 lets
+    // every call succeed.
+    static void ExpectWalk(const std::vector<std::pair<int, Value>>& pairs, int fault, CameraStatus status) {
+        FakeSensor::accesses.clear();
+        FakeSensor::readings.clear();
+        FakeSensor::faultCall = fault;
+        auto list = pairs;
+        auto expectedList = pairs;
+        std::vector<FakeSensor::Access> expectedCalls;
+        for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+            // The failing call is tried too, but no pair after it.
+            const double sent = Routine::kReads ? 0.0 : static_cast<double>(pairs[i].second);
+            if (fault < 0 || i <= fault) expectedCalls.push_back({kHandle, pairs[i].first, sent});
+            if constexpr (Routine::kReads) {
+                FakeSensor::readings.push_back(pairs[i].second);
+                // Reads start from 99, a value no test reads, so an entry the routine never filled
+                // keeps it.
+                list[i].second = Value(99);
+                if (fault >= 0 && i >= fault) expectedList[i].second = Value(99);
+            }
+        }
+        EXPECT_EQ(Routine::Run(kHandle, list), status);
+        EXPECT_EQ(FakeSensor::accesses, expectedCalls);
+        EXPECT_EQ(list, expectedList);
     }
 
 private:
@@ -134,18 +149,7 @@
 // One transport call per pair, in list order. Reads replace each value with the register's answer,
 // and writes leave the list as it was.
 TYPED_TEST(RegisterBatch, WalksEveryPairInOrder) {
-    auto list = this->ThreePairs();
-    const auto original = list;
-    EXPECT_EQ(TypeParam::Run(this->kHandle, list), CS_SUCCESS);
-    ASSERT_EQ(FakeSensor::accesses.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(FakeSensor::accesses[i], this->Expected(original[i]));
-        if constexpr (TypeParam::kReads) {
-            EXPECT_EQ(list[i].second, TypeParam::ReadValue(list[i].first));
-        } else {
-            EXPECT_EQ(list[i], original[i]);
-        }
-    }
+    this->ExpectWalk(this->ThreePairs(), -1, CS_SUCCESS);
 }
 
 // An empty list must return CS_SUCCESS without any transport call.
@@ -166,26 +170,35 @@
         {1, CS_UNKNOWN_ERROR},
     };
     for (auto [transport, converted] : statuses) {
-        SCOPED_TRACE("transport status " + std::to_string(transport));
-        FakeSensor::accesses.clear();
-        auto list = this->ThreePairs();
-        const auto original = list;
-        // The middle register fails, so there is one pair before the failure and one after it.
-        FakeSensor::faultRegister = list[1].first;
         FakeSensor::faultStatus = transport;
-
-        EXPECT_EQ(TypeParam::Run(this->kHandle, list), converted);
-        // The first register was reached, the failing one was tried, the third never.
-        EXPECT_EQ(FakeSensor::accesses, (std::vector<FakeSensor::Access>{this->Expected(original[0]),
-                                                                         this->Expected(original[1])}));
-        // For reads the first value is filled in, while the failing entry and the untried one keep
-        // the 99 marker.
-        if constexpr (TypeParam::kReads) {
-            EXPECT_EQ(list[0].second, TypeParam::ReadValue(list[0].first));
-            EXPECT_EQ(list[1], original[1]);
-            EXPECT_EQ(list[2], original[2]);
+        // The first pair, the middle one and the last one fail in turn.
+        for (int fault = 0; fault < 3; ++fault) {
+            SCOPED_TRACE("transport status " + std::to_string(transport) + ", call " + std::to_string(fault));
+            this->ExpectWalk(this->ThreePairs(), fault, converted);
         }
     }
 }
 
+// A register named more than once is accessed once per pair, and each pair keeps its own value.
+TYPED_TEST(RegisterBatch, RepeatedRegistersGetOneCallPerPair) {
+    using Value = typename TypeParam::Value;
+    const std::vector<std::pair<int, Value>> pairs = {
+        {20144, Value(11)}, {20148, Value(22)}, {20144, Value(33)}, {20144, Value(44)}};
+    this->ExpectWalk(pairs, -1, CS_SUCCESS);
+    // The second call to 20144 fails although the first one succeeded.
+    FakeSensor::faultStatus = YOXA_STATUS_OUT_OF_RANGE;
+    this->ExpectWalk(pairs, 2, CS_OUT_OF_RANGE);
+}
+
+// Values arrive unchanged up to the limits of their type. As uint32_t, the maximum and a third of it have
+// more significant bits than a float holds.
+TYPED_TEST(RegisterBatch, CarriesTheLimitsOfTheValueType) {
+    using Limits = std::numeric_limits<typename TypeParam::Value>;
+    this->ExpectWalk({{20144, Limits::lowest()},
+                      {20148, Limits::min()},
+                      {20152, Limits::max() / 3},
+                      {20156, Limits::max()}},
+                     -1, CS_SUCCESS);
+}
+
 }  // namespace
